On a Mac the editor's shortcuts answer to Cmd, but the key texts in the command table all say Ctrl. A Mac user reads "Ctrl+Z" beside Undo, presses Control and Z, and nothing happens. The menus, tooltips, messages and help that take their key text from the table should name the key that really has to be held: Cmd on a Mac, as in "Cmd+Z" or "Cmd+Shift+Z", and Ctrl everywhere else, with the wording used today. Which key presses trigger which commands must not change on any platform.

The command table serves two purposes. It decides which command a key press triggers, and it supplies the text that tells the user which keys to press. On a Mac these two disagree. commandForKey returns std::nullopt unless mods.isCommandDown() is true, and JUCE maps that test to Cmd on a Mac and to Ctrl on the other desktop platforms. The key text is a plain string literal such as "Ctrl+Z" in the undo record, and it reads the same on every platform.

Take undo on a Mac as the example. The record gives "Ctrl+Z" today, so a user who follows it holds Control and presses Z. isCommandDown() is false for that press, so commandForKey answers std::nullopt and no command is triggered. The press that works is Cmd+Z, which the text never mentions. With the change the same record reads "Cmd+Z" on a Mac. On Linux or Windows it still reads "Ctrl+Z", which is already correct there.

The mistake spreads because the text is read in many places. Tooltips and messages take commandRecord(...).keys directly, and the command-line help loops over editorCommands(). Correcting only the menu item would leave those other readers wrong, and correcting each reader would repeat the same platform rule in several files. The text therefore has to be right in the table itself, before anyone reads it. Then commandRecord and everything that goes through it follow without further work.

One way to do that is a macro for the modifier name, joined to each literal in the table. It needs no storage, but it touches every record and makes the table harder to read. It also relies on whoever adds the next shortcut remembering the macro, and a forgotten one would only show up on a Mac. I prefer to keep the literals as they are, written with Ctrl, and to pass the whole list through withPlatformKeys once while the static table is initialised. A new record is then covered automatically.

I keep the platform condition down to one constant, shownPrefix, which is "Cmd+" under JUCE_MAC and "Ctrl+" otherwise. The rewriting loop itself is compiled and run on every platform. Off a Mac it replaces "Ctrl+" with "Ctrl+" and so produces equal text, which costs a few small strings at first use. In return, a build on any platform exercises the loop, so a mistake in the slicing would not stay hidden until somebody starts the editor on a Mac.

The lifetime of the text needs care, because keys is a const char* and callers may hold on to it. A literal lives for the whole program, whereas a string built at run time needs an owner. The owner is a function-local static std::deque<std::string>. push_back on a deque leaves references to existing elements valid, so the c_str() pointers stored earlier do not dangle as the container grows. A std::vector<std::string> without a reserve could move short strings and break exactly those pointers. The deque is also constructed while the table is still being initialised, so it is destroyed after the table.

Only the leading modifier is replaced. For the second redo record, "Ctrl+Shift+Z" becomes "Cmd+Shift+Z" on a Mac, because the remainder after the prefix is copied unchanged. If someone later adds a text that does not begin with "Ctrl+", the loop stops at jassertfalse in a debug build and otherwise leaves that text as written. That is better than cutting off its first five characters. The order of the records, their ids and their match fields are not touched, so key handling gives the same answers as before.

Two comments need attention. The one above commandRecord says that redo shows "Ctrl+Y", which would no longer hold on a Mac, so it has to mention "Cmd+Y" as well. The first redo record still wins, and this change does not alter that choice. The comment beside the isCommandDown() test should say that shownPrefix names the same key, since the two must agree if either one is ever changed.

A test should check that every record's keys begins with "Cmd+" under JUCE_MAC and with "Ctrl+" elsewhere. It should also pin undo to the full text for its platform and the Shift record of redo to "Cmd+Shift+Z" or "Ctrl+Shift+Z", so that the part after the prefix is covered too. Reading the pointers again after later calls to editorCommands() would be a cheap check on their lifetime. The existing test that passes key presses to commandForKey covers the matching side, which stays as it is.

The visible effect is limited to Mac builds: menu items, tooltips, messages and the command-line help there switch from Ctrl to Cmd. It still has to be checked whether any other file spells out a shortcut by hand instead of reading it from the table, because such a text would keep saying Ctrl. Any Mac test that compares against a literal "Ctrl+" string would also need a look. No declaration changes, so the callers compile as they are.

@@ -4,11 +4,14 @@
  * The table is built on the first call and lives for the rest of the program. Every lookup walks
  * it in order, so the earlier record wins wherever two could answer. commandForKey filters by
  * group, Shift and Alt before it compares key codes, and commandMenuItem takes its label and key
- * text through commandRecord.
+ * text through commandRecord. The key texts are written with Ctrl in the table; on a Mac, where the
+ * shortcuts answer to Cmd, they are changed to name Cmd while the table is built.
  */
 #include "EditorCommands.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,37 @@
 constexpr const char* keyboard = "Keyboard";
 constexpr const char* selection = "Selection";
 constexpr const char* zoom = "Zoom";
+
+// How every key text in the table below begins, whatever the platform.
+constexpr const char* writtenPrefix = "Ctrl+";
+
+// How the key texts begin for the user. It names the key that commandForKey asks for with
+// isCommandDown: Cmd on a Mac, Ctrl elsewhere.
+#if JUCE_MAC
+constexpr const char* shownPrefix = "Cmd+";
+#else
+constexpr const char* shownPrefix = "Ctrl+";
+#endif
+
+// Gives every record its key text for this platform. The records hold plain pointers, so the texts
+// are kept here for the rest of the program; a deque does not move its elements as it grows, which
+// keeps the pointers already handed out valid.
+std::vector<EditorCommandRecord> withPlatformKeys(std::vector<EditorCommandRecord> records)
+{
+    static std::deque<std::string> texts;
+    const auto length = std::strlen(writtenPrefix);
+    for (auto& r : records)
+    {
+        if (std::strncmp(r.keys, writtenPrefix, length) != 0)
+        {
+            jassertfalse; // every key text is written with Ctrl first
+            continue;
+        }
+        texts.push_back(std::string(shownPrefix) + (r.keys + length));
+        r.keys = texts.back().c_str();
+    }
+    return records;
+}
 } // namespace
 
 // The function-local static is built once and returned by reference, so the label, key and help
@@ -30,7 +64,8 @@
 {
     // Alt is allowed where the panel has always taken the key with it; the selection's keys and the zoom's
     // leave Ctrl+Alt to the desktop.
-    static const std::vector<EditorCommandRecord> table = {
+    // Write the key texts with Ctrl: withPlatformKeys puts Cmd in its place on a Mac.
+    static const std::vector<EditorCommandRecord> table = withPlatformKeys({
         {EditorCommand::undo,
          "Undo",
          "Ctrl+Z",
@@ -142,12 +177,13 @@
          {{'0', juce::KeyPress::numberPad0}, Shift::not_held, false},
          "follows the desktop's scale again",
          zoom},
-    };
+    });
     return table;
 }
 
 // The search returns the first record with the id: for redo that is the Ctrl+Y record, so its menu
-// item and anything else read through here show "Ctrl+Y", never "Ctrl+Shift+Z".
+// item and anything else read through here show "Ctrl+Y" ("Cmd+Y" on a Mac), never the keys of the
+// record with Shift.
 const EditorCommandRecord& commandRecord(EditorCommand command)
 {
     for (const auto& r : editorCommands())
@@ -163,7 +199,7 @@
 {
     const auto mods = key.getModifiers();
     // Every record assumes Ctrl (Cmd on a Mac), so a press without it matches nothing, whatever
-    // its key.
+    // its key. shownPrefix names this same key in the key texts, so the two have to agree.
     if (!mods.isCommandDown())
         return std::nullopt;
     const int code = key.getKeyCode();
